When a check group runs in-process, a plug-in that calls exit() after a check has reported its result gets its FAIL under that finished check. The report then shows two results for one check, and the reason "during this check" is untrue. The same reason appears under the group's name when the plug-in exits before the first check begins. An exit while no check is running should fail the group, and the reason should say whether it came before the first check or after which check. An exit during a check should be reported as it is today.

In the in-process run, the exit handler reportUnexpectedExit knows only two things: exitPrinter, which is set while runChecks runs, and runningCheck. The begin callback writes a check's name into runningCheck, and the callback for finished report lines prints and tallies but leaves runningCheck alone. So from the moment a check reports until the next one begins, runningCheck still names a check that is over.

A plug-in can easily call exit() in that window, for instance when the group closes an instance between two checks or after the last one. Suppose the group is "programs", its check "program names" has just passed, and the plug-in then exits. Under the present lines the user first gets the PASS line for "program names" and then a FAIL line, also for "program names", with the reason "the plug-in ended the process (exit) during this check". The two lines contradict each other, and the second one sends the reader to code that has already finished.

The load phase has a smaller form of the same problem. Because runningCheck starts as group.name, an exit while the plug-in loads is correctly laid on the group, but the reason still says "during this check" although no check has begun. For "programs" that reads as if a check of that name existed.

The cause is that one string stands for three situations: nothing begun yet, a check running, and a check finished. I keep the group's name in its own variable, runningGroup, let runningCheck be empty until the first check begins, and add the flag runningCheckDone. The forked path already has this shape, since ChildWatch keeps current together with currentDone, which starts as true. Using the same rule here means both ways of running a group agree on when a check stops being to blame.

A simpler fix would be to write group.name back into runningCheck as soon as a result line arrives. That would correct the name, but the reason would still claim a check was running, and the handler could no longer say which check had finished last. That last name is the best hint a person debugging in-process has about where the exit came from, so I prefer to keep it and put it in the reason. With the new lines the example gives one PASS for "program names" and a FAIL for "programs" with the reason "the plug-in ended the process (exit) after the check program names had ended". An exit during loading gives a FAIL for "programs" that ends in "before the group's first check".

The state has to be reset for each group, because these variables live as long as the process and several groups can run in it one after another. Without clearing runningCheck, an exit while the second group loads would mention the last check of the first group. The fallback name "validate" goes away: the handler returns early unless exitPrinter is set, and runningGroup is filled right after that pointer, before runChecks is called. The flag is set after the line has been printed and tallied, so a check stays open until its result is really out.

An exit inside a running check keeps its name and its exact reason. The handler still flushes and calls std::_Exit(1), so the exit status stays 1, and a normal exit after the run still prints nothing because exitPrinter is null by then. A line recorded without a preceding begin also marks the current check as done. For a line recorded between checks that is correct. If a check body recorded an extra line of its own, a later exit in the same body would fall to the group; I expect no check does this, but it still has to be checked.

Tests should drive runGroupInProcess in a child process, since the handler ends the process. One group should exit before its first check, one inside a check, one between two checks and one after its last check. Each test should pin the name on the FAIL line, the reason and status 1, and the last two should also confirm that the finished check has exactly one result line. A further case should run a sound group first and then one that exits while loading, to pin the reset.

@@ -135,16 +135,28 @@
 
 namespace {
 
-// For a plug-in that ends the process from inside a check run in-process.
+// For a plug-in that ends the process from inside a group run in-process.
 const LinePrinter* exitPrinter = nullptr;
-std::string runningCheck;
+std::string runningGroup;
+std::string runningCheck;      // the check that began last; empty before the group's first
+bool runningCheckDone = true;  // no check is running: none began yet, or the last one has its result
+
+// The FAIL line for an exit at this point. A running check takes it; a check that has reported keeps
+// its one result, and the group takes the FAIL instead.
+std::string unexpectedExitLine() {
+    const std::string problem = "the plug-in ended the process (exit)";
+    if (!runningCheckDone)
+        return Report::format(runningCheck, Verdict::fail(problem + " during this check"));
+    if (runningCheck.empty())
+        return Report::format(runningGroup, Verdict::fail(problem + " before the group's first check"));
+    return Report::format(runningGroup, Verdict::fail(problem + " after the check " + runningCheck + " had ended"));
+}
 
 // exitPrinter is set only while runChecks runs in runGroupInProcess, so a normal exit later prints
 // nothing; _Exit(1) skips the remaining exit handlers and sets status 1.
 void reportUnexpectedExit() {
     if (!exitPrinter) return;
-    const std::string name = runningCheck.empty() ? std::string("validate") : runningCheck;
-    (*exitPrinter)(Report::format(name, Verdict::fail("the plug-in ended the process (exit) during this check")));
+    (*exitPrinter)(unexpectedExitLine());
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -157,16 +169,24 @@
     static const bool registered = std::atexit(reportUnexpectedExit) == 0;
     (void)registered;
     GroupOutcome outcome;
-    // The begin callback only records the check's name for the exit handler.
-    Report report({[](const std::string& check) { runningCheck = check; },
+    // Both callbacks keep the exit handler's state: a result closes the running check, so an exit
+    // before the next one begins is laid on the group.
+    Report report({[](const std::string& check) {
+                       runningCheck = check;
+                       runningCheckDone = false;
+                   },
                    [&](const std::string& line) {
                        print(line);
                        outcome.tally.add(line);
+                       runningCheckDone = true;
                    }});
     GroupContext ctx{options, path, all, report};
     exitPrinter = &print;
-    // Set before any check begins, so an exit while the plug-in loads is laid on the group.
-    runningCheck = group.name;
+    // Reset before any check begins, so an exit while the plug-in loads is laid on this group and
+    // does not mention a check of the group that ran before it.
+    runningGroup = group.name;
+    runningCheck.clear();
+    runningCheckDone = true;
     outcome.unloadable = runChecks(group, ctx);
     exitPrinter = nullptr;
     return outcome;
